The connectivity tests change their fake interface tree only by adding or deleting whole interfaces. On a real machine a cable is pulled or an access point is lost while the interface stays where it is, and the link may come back later. Please cover that, both for the kinds read from the tree and for the stream of changes. The stream tests should also show what arrives when an unreachable network becomes reachable again, and what a listener receives that subscribes after a change has been delivered and outlasts the earlier listener. Program behaviour stays as it is.

The fixture gives a test two ways to alter its tree, and its comment says so: add and remove. The first creates an interface, and remove calls fs::remove_all on the interface's folder. That models hardware being plugged in and pulled out. It does not model the more common event, where the folder under /sys/class/net stays and only the text in operstate changes. No fixture method expresses that event directly, so a test about a lost link has to imitate it.

The program has to get this case right, because the header describes ConnectionKinds as the kinds of the connections that are up, not of the interfaces that exist. A laptop whose cable is unplugged keeps its eth0 folder. If a reader treated presence as connection, or remembered a kind from an earlier look, tests that only create and delete folders could miss it. The tree should therefore change in place between two looks.

I add a fixture method, setOperstate, which takes the interface name and the new state and rewrites that one file. It goes through the existing write helper, whose comment says that it adds the newline that ends a sysfs attribute. For setOperstate("eth0", "down") the file net/eth0/operstate then holds down followed by a newline, in the same form as any other attribute in the tree. The type, flags and marker folders are not touched.

Calling add a second time with a different operstate would probably give the same tree. I decide against it because the call would have to repeat the name and any type, flags or device type that differs from the defaults, and a reader would have to compare two initialisers to find what changes. It also reads as if a second interface arrives. A method that names the attribute says what happens.

There is one trap in a method that writes by name. The file helper creates missing parent folders, so a misspelt interface name would quietly make a new folder holding nothing but operstate, and the test would then examine a tree that nobody intended. setOperstate therefore asserts that the operstate file already exists and prints the name if it does not. ASSERT_TRUE is usable there because the method returns void. A typo then shows up as a failure with the wrong name in it.

For the kinds read from the tree, I start with wlan0 marked wireless and eth0 marked device, which gives wifi and ethernet. With the present fixture the nearest step is remove("eth0"), which gives wifi because the folder is gone. With setOperstate("eth0", "down") the answer is also wifi, but now eth0 is still in the tree with its device entry, so the result depends on the state being read.

The same test goes on until no link is left. Setting wlan0 to dormant leaves two folders and no interface that is up, and connectionKindsIn with networkAvailable true must then return other, as the header promises for a reachable network over no interface it can name. Bringing eth0 up gives ethernet alone, and bringing wlan0 up as well gives wifi and ethernet again. That last list also pins the order: wlan0 returns after eth0, but the kinds follow their declaration order.

The stream deserves the same treatment, since it is what a user of NetworkConnectivity follows. The new stream test begins with an empty tree, adds both interfaces and emits network-changed, then takes the links down and up with an emission after each step. Five emissions give four lists: wifi with ethernet, wifi, other, and ethernet. The fourth emission is silent because wlan0 goes from dormant to down, which alters a file but not the kinds.

That silent step is worth having. Repeating a signal over an untouched tree shows that a repeated signal is dropped. Changing a file between two signals shows that the comparison is made on the resulting kinds. The header promises exactly this, because a change that leaves the kinds as they were is not delivered.

Reachability needs its own sequence. With eth0 up, an emission with TRUE gives ethernet and one with FALSE gives none. I then add wlan0 while the network is still unreachable and emit FALSE again, which must deliver nothing, since the answer is still none. The next TRUE must give wifi and ethernet. A source that restored the list it had before the outage would give ethernet there, so this step separates a fresh reading of the tree from a remembered one.

The third stream test concerns the listener that arrives late. The header says that nothing is replayed to a new listener, so after wifi has gone to the first listener, the second one must start with an empty vector. I check that immediately after it subscribes, before any further emission, because a replay would happen inside listen and could otherwise be confused with the next delivery. Adding tun0 and emitting then gives wifi and vpn to both.

After that the first listener cancels and the late one stays. This order matters if the source ties its signal handler to the listener that started it, because the stream would then fall silent for whoever remains. Taking wlan0 down and emitting must give vpn to the late listener, while the first listener's lists stay at two. I let the tree change at each of these emissions, so the expected lists rest on the documented rule for changes and on nothing else.

Each of these tests needs the same lambda that turns kinds into names and pushes them into a vector, and the present stream test already writes it out twice. I put it into one function, collect, which takes the source and the vector and returns the Subscription. The two existing listeners use it too, and they record the same thing as before. The vector must outlive the subscription, so each test declares it first, as the present one does.

I keep every expectation on documented results, since I change no program code. In each stream test the first emission follows an add to an empty tree, so the first list is a change whether or not the source looks at the tree when it is made. The signal is emitted directly on GIO's default monitor and its handlers run before the emission returns, so no main loop or waiting is needed. The comment on the fixture has to name setOperstate beside add and remove, or it would describe only part of what a test can do.

@@ -33,9 +33,9 @@
   std::vector<std::string> marks{};
 };
 
-// Gives each test its own interface tree under a temporary folder. Tests change the tree with add
-// and remove and hand root() to the code under test, so the interfaces of the machine running the
-// tests have no influence.
+// Gives each test its own interface tree under a temporary folder. Tests change the tree with add,
+// setOperstate and remove and hand root() to the code under test, so the interfaces of the machine
+// running the tests have no influence.
 class NetworkConnectivityTest : public ::testing::Test {
  protected:
   // Only a path: the folder appears with the first add or when a test creates it.
@@ -60,6 +60,14 @@
       }
     }
   }
+  // Changes the state of an interface that stays in the tree, as when a cable is pulled or an access
+  // point is lost. The interface must exist: writing would otherwise create a folder for a misspelt
+  // name.
+  void setOperstate(const std::string& name, const std::string& operstate) {
+    const fs::path file = root() / name / "operstate";
+    ASSERT_TRUE(fs::exists(file)) << name;
+    write(file, operstate);
+  }
   void remove(const std::string& name) { fs::remove_all(root() / name); }
 
   // Adds the newline that ends a sysfs attribute, so the code under test has to cope with it when
@@ -75,6 +83,12 @@
   std::vector<std::string> out;
   for (ConnectionKind kind : kinds) out.emplace_back(nameOf(kind));
   return out;
+}
+
+// Appends every list that `source` delivers to `lists`, as names, while the returned subscription
+// lives. `lists` has to outlive it.
+Subscription collect(const NetworkConnectivity& source, std::vector<std::vector<std::string>>& lists) {
+  return source.changes().listen([&lists](const ConnectionKinds& kinds) { lists.push_back(names(kinds)); });
 }
 
 TEST_F(NetworkConnectivityTest, EachInterfaceIsNamedByWhatTheKernelSaysOfIt) {
@@ -130,6 +144,22 @@
   EXPECT_EQ(names(connectionKindsIn(folder.path() / "missing", true)), std::vector<std::string>{"other"});
 }
 
+TEST_F(NetworkConnectivityTest, AnInterfaceThatStaysCountsOnlyWhileItsLinkIsUp) {
+  add({.name = "wlan0", .marks = {"wireless"}});
+  add({.name = "eth0", .marks = {"device"}});
+  EXPECT_EQ(names(connectionKindsIn(root(), true)), (std::vector<std::string>{"wifi", "ethernet"}));
+  setOperstate("eth0", "down");
+  EXPECT_EQ(names(connectionKindsIn(root(), true)), std::vector<std::string>{"wifi"});
+  // Both folders are still there, but neither link is up.
+  setOperstate("wlan0", "dormant");
+  EXPECT_EQ(names(connectionKindsIn(root(), true)), std::vector<std::string>{"other"});
+  setOperstate("eth0", "up");
+  EXPECT_EQ(names(connectionKindsIn(root(), true)), std::vector<std::string>{"ethernet"});
+  // wlan0 returns last and is still listed first.
+  setOperstate("wlan0", "up");
+  EXPECT_EQ(names(connectionKindsIn(root(), true)), (std::vector<std::string>{"wifi", "ethernet"}));
+}
+
 TEST_F(NetworkConnectivityTest, TheMonitorsChangesBecomeListsOfKindsAndRepeatsAreDropped) {
   // The tree is empty when the source is made, and no list is expected before the first signal.
   fs::create_directories(root());
@@ -137,10 +167,9 @@
   GNetworkMonitor* monitor = g_network_monitor_get_default();
   const auto source = networkConnectivityOver(monitor, root());
   std::vector<std::vector<std::string>> seen;
-  Subscription listening = source->changes().listen([&](const ConnectionKinds& kinds) { seen.push_back(names(kinds)); });
+  Subscription listening = collect(*source, seen);
   std::vector<std::vector<std::string>> second;
-  Subscription alsoListening =
-      source->changes().listen([&](const ConnectionKinds& kinds) { second.push_back(names(kinds)); });
+  Subscription alsoListening = collect(*source, second);
 
   add({.name = "wlan0", .marks = {"wireless"}});
   // Emitting a signal calls its handlers before returning, so seen is up to date without running a
@@ -165,5 +194,68 @@
   EXPECT_EQ(systemNetworkConnectivity(), systemNetworkConnectivity());
 }
 
+TEST_F(NetworkConnectivityTest, ALinkThatGoesDownAndComesBackIsAChange) {
+  fs::create_directories(root());
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  const auto source = networkConnectivityOver(monitor, root());
+  std::vector<std::vector<std::string>> seen;
+  Subscription listening = collect(*source, seen);
+
+  add({.name = "wlan0", .marks = {"wireless"}});
+  add({.name = "eth0", .marks = {"device"}});
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  setOperstate("eth0", "down");
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  setOperstate("wlan0", "dormant");
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  setOperstate("wlan0", "down");  // the tree changes, the kinds do not
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  setOperstate("eth0", "up");
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"wifi", "ethernet"}, {"wifi"}, {"other"}, {"ethernet"}}));
+}
+
+TEST_F(NetworkConnectivityTest, ANetworkThatIsReachableAgainGivesTheKindsOfThatMoment) {
+  fs::create_directories(root());
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  const auto source = networkConnectivityOver(monitor, root());
+  std::vector<std::vector<std::string>> seen;
+  Subscription listening = collect(*source, seen);
+
+  add({.name = "eth0", .marks = {"device"}});
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  g_signal_emit_by_name(monitor, "network-changed", FALSE);
+  // A new interface does not show while the network is unreachable, only once it is reachable again.
+  add({.name = "wlan0", .marks = {"wireless"}});
+  g_signal_emit_by_name(monitor, "network-changed", FALSE);
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"ethernet"}, {"none"}, {"wifi", "ethernet"}}));
+}
+
+TEST_F(NetworkConnectivityTest, ALateListenerGetsOnlyLaterChangesAndOutlastsTheFirst) {
+  fs::create_directories(root());
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  const auto source = networkConnectivityOver(monitor, root());
+  std::vector<std::vector<std::string>> first;
+  Subscription listening = collect(*source, first);
+  add({.name = "wlan0", .marks = {"wireless"}});
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+
+  std::vector<std::vector<std::string>> late;
+  Subscription lateListening = collect(*source, late);
+  EXPECT_TRUE(late.empty());  // wifi is not replayed
+  add({.name = "tun0", .type = 65534, .marks = {"tun_flags"}});
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+  // The listener that was there from the start leaves; the other one is still served.
+  listening.cancel();
+  setOperstate("wlan0", "down");
+  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+
+  EXPECT_EQ(first, (std::vector<std::vector<std::string>>{{"wifi"}, {"wifi", "vpn"}}));
+  EXPECT_EQ(late, (std::vector<std::vector<std::string>>{{"wifi", "vpn"}, {"vpn"}}));
+}
+
 }  // namespace
 }  // namespace tarvex
